Import refuses a WAVE file whose fmt chunk carries the extensible format tag, even when its sub-format is ordinary PCM in 8 or 16 bits. Such a file holds the same samples as a plain PCM one, so users are turned away from sound that could be converted. Please accept extensible files with a PCM sub-format under the same limits on channels, rate and bits as plain ones. When the sub-format stands for another format tag, the refusal should also give that tag, with its name where known. Other extensible files keep today's reason.

WavTstHead reads exactly 16 bytes of the fmt chunk body into FmtBodyImage, takes the format tag from them and refuses whatever is not Pcm. The tag 0xFFFE has a name in TagName, " (extensible)", but that name only decorates the refusal. An extensible file does not state its encoding in the format tag at all. It states it further back, in the sub-format GUID, and the present code never looks there.

That makes the refusal wrong for a common case. An extensible fmt body with a PCM sub-format describes samples laid out just like those of a plain PCM file: little-endian, signed at 16 bits and offset-binary at 8. Programs are free to write this form for ordinary stereo sound too. The import therefore rejects data that the rest of the path can probably handle without any change, because WavToStd works from the SampleSpec and not from the tag.

The extensible body is 40 bytes long. The first 16 are those of a plain body, followed by the size of the extension, the valid bits per sample, the speaker mask and, from offset 24, the 16-byte GUID. A GUID that stands for a format tag has the tag in its first 2 bytes and a fixed run of 14 bytes behind it. So I need two fields, SubFormatTag at 24 and SubFormatTail at 26, and a table with the 14 fixed bytes. Two static_asserts tie the table to the field size and the end of the tail to the 40 bytes.

It is tempting to look only at the 2 tag bytes and skip the tail. I do not want that, because a GUID of some other family may begin with 01 00 and mean something quite different. Comparing the tail with memcmp settles whether the first 2 bytes are a format tag at all, and the check costs one line.

The reading needs care, because fmtSize comes from the file. Simply enlarging the single read to 40 bytes would break plain files: with a 16-byte fmt chunk it would swallow the data chunk head and some samples, and the search for "data" would start too late. ReadFmtBody therefore takes 16 bytes first, as now, and takes the other 24 only when the tag is Extensible and fmtSize is at least ExtensibleBodySize. It returns the number of body bytes it has consumed.

That return value matters further down. The skip over the rest of the fmt body currently assumes that 16 bytes have been read and seeks by fmtSize - FmtBodySize. After a 40-byte read, that would seek 24 bytes too far and land inside or behind the data chunk head. With fmtRead in its place, a plain body of 18 bytes still passes 2 more, and an extensible body of 40 passes none. The condition for a pad byte behind an odd fmt chunk depends on fmtSize alone and holds for both forms, so I leave it as it is.

FmtBodyImage lives at file scope, so it outlasts one identification. If an extensible file with a complete body came first and then one with a short body, the GUID of the first could still lie in the image. ReadFmtBody clears the whole image before it reads, so a body without a full extension always shows a tail of zeros, which does not match TagGuidTail. A file that ends inside the extension is covered as well: ReadZeroFilled puts zeros where bytes are missing, and the fixed tail ends in 0x71, so a cut GUID cannot match.

The decision itself goes into CheckFormatTag. It returns RC_OK_IDENT for the plain Pcm tag and for an extensible body whose sub-format tag is Pcm; otherwise it goes through Refuse. Keeping this apart from WavTstHead leaves the channel, rate and bits checks with one path for both forms, and it keeps the two refusal texts side by side. An alternative would be to overwrite the tag in the image with the sub-format tag and carry on. But then the reason for extensible float data would speak of format tag 3 as if it stood in the fmt chunk's tag field, which misleads anyone who inspects the file.

Take an extensible file with 2 channels, 44100 Hz, 16 bits and a 40-byte fmt body whose GUID begins with 01 00 and has the fixed tail. Under the present lines the tag is 65534, it differs from Pcm, and the user sees "WAVE: format tag 65534 (extensible) is not PCM". Under the new lines ReadFmtBody returns 40 and CheckFormatTag finds sub-format 1, so it returns RC_OK_IDENT. The bits value of 16 passes the check against MaxBits and sets FMT_16BIT and FMT_SIGNED. Nothing is left to skip, and the search for "data" starts right behind the fmt body.

Now take the same file with 32-bit float data, so the GUID begins with 03 00. The present lines give the same text about tag 65534, which tells the user nothing about what is actually inside. The new lines give "WAVE: format tag 65534 (extensible) is not PCM: sub-format 3 (IEEE float)". TagName already knows the usual tags, so it serves for the sub-format too. The beginning of the message stays as it was, and when the GUID has a foreign tail or the body is shorter than 40 bytes, the whole message does.

Extensible files with wider samples still end in a refusal, but for a more truthful reason. A 24-bit PCM one gets past the tag and then meets the MaxBits check, giving "WAVE: 24 bits per sample" where it used to complain about the tag. In an extensible body, BitsPerSample counts the container, so 16 valid bits stored in 24 are refused as well. That is right, since reading 3-byte samples as 2-byte ones would be noise, and I extend the comment there to say so.

I deliberately leave the valid-bits field unread. When a 16-bit container holds, say, 12 valid bits, they sit at the top of the word, so reading it as a normal 16-bit sample gives the correct level. The speaker mask is ignored too, because the channel count decides between mono and stereo for plain files already. Refusing an unusual mask would only turn away files that can be played.

The layout constants belong next to FmtBodyImage in the anonymous namespace. The WavHeader constants describe the plain body and the header of an export, while the extension matters to the import alone. Writing the value as Extensible in TagName as well keeps a single spelling of 0xFFFE. The comment at the top, which speaks simply of PCM WAVE files, should say that the sub-format can name PCM too.

A test should build an extensible PCM header for 16-bit stereo and for 8-bit mono and check that WavTstHead returns RC_OK_IDENT, with the same Fmt, Freq and DataLen as for a plain file and with DataPos at the first sample. A fmt body of 42 bytes is worth a case because it exercises the skip after a 40-byte read. On the refusing side, I would pin the float sub-format text, a GUID with one tail byte altered, a 16-byte body with tag 0xFFFE, and that short body directly after an accepted extensible file, which proves that the image is cleared.

@@ -11,12 +11,28 @@
 using namespace WavHeader;
 
 namespace {
-// Recognises PCM WAVE files for import and writes exports behind a 44-byte header. On import,
+// Recognises PCM WAVE files for import, whether the format tag says PCM or is the extensible one
+// with PCM as its sub-format, and writes exports behind a 44-byte header. On import,
 // WavTstHead walks the chunks with SearchChunk and fills the SampleSpec that WavToStd then works
 // from. An export needs WavWrtHead, then WavFromStd, then WavFinish: the first writes a header
 // with both sizes 0, the last enters the sizes and writes it again. Header and DataBytes carry the
 // state between these calls at file scope, so two exports must not overlap.
-uint8_t FmtBodyImage[FmtBodySize];
+// The fmt body of an extensible file: the 16 bytes of a plain body, the size of the extension, the
+// valid bits per sample, the speaker mask and a GUID for the sub-format. Only the import knows this
+// layout; an export always writes the plain body.
+constexpr uint16_t Extensible = 0xFFFE;
+constexpr uint32_t ExtensibleBodySize = 40;
+// A GUID that stands for a format tag holds the tag in its first 2 bytes and the same 14 bytes
+// behind it whatever the tag.
+constexpr HeadField SubFormatTag{24, 2};
+constexpr HeadField SubFormatTail{26, 14};
+constexpr uint8_t TagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof TagGuidTail == SubFormatTail.size);
+static_assert(SubFormatTail.end() == ExtensibleBodySize);
+
+// Large enough for both forms of the fmt body; ReadFmtBody fills it.
+uint8_t FmtBodyImage[ExtensibleBodySize];
 uint8_t Header[Size];
 // Held in 64 bits so that a total beyond 4 GiB does not wrap before WavFinish compares it with
 // MaxData.
@@ -41,11 +57,43 @@
       return " (GSM 6.10)";
     case 0x0055:
       return " (MPEG layer 3)";
-    case 0xFFFE:
+    case Extensible:
       return " (extensible)";
     default:
       return "";
   }
+}
+
+// Fills FmtBodyImage from the fmt body at the current position, which has fmtSize bytes by its
+// chunk head, and returns how many bytes of it are passed. The extension is read only when the
+// chunk is long enough for all of it; otherwise bytes of the next chunk would be taken for it.
+uint32_t ReadFmtBody(FILE* file, uint32_t fmtSize) {
+  // Without this, the extension of a file asked about earlier could pass for one of this file.
+  std::memset(FmtBodyImage, 0, sizeof FmtBodyImage);
+  ReadZeroFilled(FmtBodyImage, FmtBodySize, file);
+  if (GetLE16(FmtBodyImage, FormatTag) != Extensible || fmtSize < ExtensibleBodySize) return FmtBodySize;
+  ReadZeroFilled(FmtBodyImage + FmtBodySize, ExtensibleBodySize - FmtBodySize, file);
+  return ExtensibleBodySize;
+}
+
+// True when FmtBodyImage holds an extension whose sub-format stands for a format tag. A missing or
+// cut extension is zero at its end and so does not match.
+bool HasSubFormatTag() {
+  return GetLE16(FmtBodyImage, FormatTag) == Extensible &&
+         std::memcmp(FmtBodyImage + SubFormatTail.at, TagGuidTail, SubFormatTail.size) == 0;
+}
+
+// Returns RC_OK_IDENT when FmtBodyImage describes PCM data, by its format tag or by its
+// sub-format, and refuses otherwise.
+int16_t CheckFormatTag() {
+  const uint16_t tag = GetLE16(FmtBodyImage, FormatTag);
+  if (tag == Pcm) return RC_OK_IDENT;
+  if (!HasSubFormatTag()) return Refuse("WAVE: format tag %u%s is not PCM", unsigned{tag}, TagName(tag));
+  const uint16_t sub = GetLE16(FmtBodyImage, SubFormatTag);
+  if (sub == Pcm) return RC_OK_IDENT;
+  // The sub-format tells the user what the file really holds.
+  return Refuse("WAVE: format tag %u%s is not PCM: sub-format %u%s", unsigned{tag}, TagName(tag), unsigned{sub},
+                TagName(sub));
 }
 }  // namespace
 
@@ -88,9 +136,11 @@
   // later.
   uint32_t fmtSize = SearchChunk("fmt ", file);
   if (fmtSize == 0) return Refuse("WAVE: no fmt chunk, or an empty one");
-  ReadZeroFilled(FmtBodyImage, sizeof FmtBodyImage, file);
-  const uint16_t tag = GetLE16(FmtBodyImage, FormatTag);
-  if (tag != Pcm) return Refuse("WAVE: format tag %u%s is not PCM", unsigned{tag}, TagName(tag));
+  const uint32_t fmtRead = ReadFmtBody(file, fmtSize);
+  const int16_t tagResult = CheckFormatTag();
+  if (tagResult != RC_OK_IDENT) return tagResult;
+  // From here on an extensible file counts as a plain one: the samples are laid out alike. Its
+  // speaker mask is not looked at; the number of channels decides.
   spec->Typ = TYP_WAVE;
   // Starts at the factor for 16-bit stereo and doubles for mono and again for 8-bit, so 8-bit mono
   // ends at 4.
@@ -109,15 +159,18 @@
   if (rate > 0x7FFFFFFF) return Refuse("WAVE: sample rate above 2147483647 Hz");
   spec->Freq = static_cast<int32_t>(rate);
   const uint16_t bits = GetLE16(FmtBodyImage, BitsPerSample);
-  // 24- or 32-bit samples read as 16-bit ones would be noise.
+  // 24- or 32-bit samples read as 16-bit ones would be noise. In an extensible file this field is
+  // the size of the container, so 16 valid bits stored in 24 are refused too, while fewer valid
+  // bits in 16 stand at the top of the word and need no care.
   if (bits > MaxBits) return Refuse("WAVE: %u bits per sample", unsigned{bits});
   if (bits > 8) {
     spec->Fmt |= FMT_16BIT | FMT_SIGNED;
   } else {
     spec->ExpFac = static_cast<int16_t>(spec->ExpFac * 2);
   }
-  // Only 16 bytes of the body have been read; a fmt chunk of 18 bytes has 2 more to pass.
-  if (fmtSize > FmtBodySize && fseeko(file, static_cast<off_t>(fmtSize - FmtBodySize), SEEK_CUR) != 0)
+  // Passes what ReadFmtBody has left of the body: 2 bytes of a plain fmt chunk of 18 bytes, none
+  // of an extensible one of 40.
+  if (fmtSize > fmtRead && fseeko(file, static_cast<off_t>(fmtSize - fmtRead), SEEK_CUR) != 0)
     return Refuse("WAVE: fmt chunk that cannot be skipped");
   // A longer fmt body of odd size may be followed by its pad byte too.
   uint32_t dataSize = SearchChunk("data", file, fmtSize > FmtBodySize && (fmtSize & 1) != 0);
